The progress controls promise that an animated value change glides, a quarter second for the bar and longer for the ring, but the on-screen tests never cover an animated change. A glide that jumps, stalls or moves without repainting would go unnoticed. Cover animated changes of the bar and the ring: still at the old value when they start, under way halfway through, and arrived afterwards.

`ProgressBar::setValue` and `ProgressRing::setValue` both take an `animated` flag that defaults to false, and each class publishes its own `kGlideSeconds`: 0.25 for the bar and 0.6 for the ring. The fixture already holds a `ManualClock`, which moves only when told, so a glide can be examined at exact moments. What is missing is a step that moves this clock and then refreshes `mFrame`, because `shown` only reads pixels from whatever picture `mFrame` holds.

I add a small fixture helper, `advance`, which moves the clock by some seconds, runs one frame and keeps the next one. The lines could be repeated in each test, but every stage of a glide needs the same sequence, and forgetting to refresh `mFrame` would silently compare an old picture. Calling it with 0 shows the present moment without moving time. Sleeping on real time is no alternative, since it would be slow and the halfway point would be imprecise.

For the bar I start from 0.25 set at once, so that the test also shows the glide leaving from the old value rather than from empty. The bar is 200 pixels wide from x 20, so a quarter ends near x 70: pixel 60 has the arc colour and pixel 180 the track colour. After `setValue(1, true)` and no elapsed time, pixel 180 must still be track. A jump to the target would turn it to the arc colour there. After 0.125 seconds `shownFraction()` must lie strictly between 0.25 and 1, and after a further 0.25 seconds pixel 180 must have the arc colour.

Halfway I do not expect an exact fraction, because the easing is probably the control's own choice and the header does not promise a curve. Instead I compare the screen with the raster picture through `matchesRaster`. The raster side draws the view's current state, so a bar that advances its fraction without repainting the screen differs over many pixels and fails. This is the failure that a check of `shownFraction()` alone would miss. The last step waits a whole glide rather than the remaining half, so the arrival does not rest on rounding at the exact end.

The ring gets the same stages with fixed pixels. It goes from 0 to 0.5, so the point just before three o'clock, (213, 90), starts as track and ends as arc, while nine o'clock, (107, 100), must remain track because the arc stops at six. Its halfway point is 0.3 seconds, already past the bar's 0.25, so a ring that used the bar's duration would have reached 0.5 and would fail the upper bound. I leave out the raster comparison for the ring's halfway arc: its anti-aliased edges at an unspecified fraction would add uncertainty, and the pixels settle whether it arrived.

@@ -54,6 +54,13 @@
                                              << d.worstAt.x() << "," << d.worstAt.y();
     }
     QRgb shown(int x, int y) const { return at(mFrame, x, y); }
+    // Moves the clock on and keeps the picture of that moment.
+    void advance(double seconds)
+    {
+        mClock.advanceSeconds(seconds);
+        frame();
+        mFrame = frame();
+    }
 
     ManualClock mClock;
     DisplayDevice* mScreen = nullptr;
@@ -117,4 +124,39 @@
     EXPECT_EQ(shown(c.x() + 10, 46), kTrack);
 }
 
+TEST_F(ProgressGLTest, ABarGlidesFromItsOldValue)
+{
+    auto* bar = place(new ProgressBar(mScreen->views(), "bar",
+                                      QStringLiteral("BackgroundColor:#303844; Color:#60a0ff")),
+                      QRect(20, 40, 200, 10));
+    bar->setValue(0.25);
+    advance(0);
+    bar->setValue(1, true);
+    advance(0);
+    EXPECT_EQ(shown(60, 45), kArc);
+    EXPECT_EQ(shown(180, 45), kTrack);
+    advance(ProgressBar::kGlideSeconds / 2);
+    EXPECT_GT(bar->shownFraction(), 0.25);
+    EXPECT_LT(bar->shownFraction(), 1.0);
+    EXPECT_TRUE(matchesRaster(bar)); // the screen keeps up with the glide
+    advance(ProgressBar::kGlideSeconds);
+    EXPECT_EQ(shown(180, 45), kArc);
+}
+
+TEST_F(ProgressGLTest, ARingGlidesToItsNewValue)
+{
+    auto* ring = place(new ProgressRing(mScreen->views(), "ring",
+                                        QStringLiteral("StrokeWidth:12; Color:#60a0ff; StrokeColor:#303844")),
+                       QRect(100, 40, 120, 120));
+    ring->setValue(0.5, true);
+    advance(0);
+    EXPECT_EQ(shown(213, 90), kTrack);
+    advance(ProgressRing::kGlideSeconds / 2);
+    EXPECT_GT(ring->shownFraction(), 0.0);
+    EXPECT_LT(ring->shownFraction(), 0.5);
+    advance(ProgressRing::kGlideSeconds);
+    EXPECT_EQ(shown(213, 90), kArc);    // just before three o'clock
+    EXPECT_EQ(shown(107, 100), kTrack); // nine, beyond the arc's end
+}
+
 } // namespace
